A save that is left by an exception, for example one thrown by the output it writes through or by a failed allocation, leaves its temporary file lying beside the profile. The running process also skips its own leftovers on later saves, so they pile up. The header promises that a failed save leaves no temporary file behind, and that should hold for these exits too. Trouble while listing the directory for stale files must not abort the save, and once the new profile is in place, nothing that follows may report failure. Disk error results, file names, ownership and mode handling stay as they are.

SaveProfile today opens its temporary file through CreateTemporary, keeps the descriptor in a FileHandle and keeps the name in a plain string. The steps after that pass an errno along in a local variable called error, and one block at the end unlinks the temporary file and throws. That block is the only place in the save that removes the file, so the cleanup depends on control reaching it.

A returned errno does reach it, but an exception does not. FormatProfile runs as an argument to WriteAll, after the temporary file exists, and it builds a string, so it can throw std::bad_alloc. FileOutput::Write and FileOutput::Sync are virtual, so an implementation other than the real one may throw whatever it likes. In each of these cases FileHandle closes the descriptor, and the file itself stays in the directory.

Take a save to /home/op/INFO.DTA in process 4242, with an output whose Write throws std::runtime_error. Under the present lines /home/op/INFO.DTA.tmp4242-0 is created, the exception passes the unlink, and the file remains. The next save in the same process sweeps the directory, but RemoveStaleTemporaries skips any file whose owner equals getpid(). CreateTemporary then gets EEXIST for number 0 and moves on to number 1.

That does not go on for ever. The loop gives up when attempt is 100, so numbers 0 to 100 provide 101 names. If all of them are taken by leftovers of the running process, every further save in it fails with EEXIST, although nothing is wrong with the disk or the profile. The sweep is right to skip its own process number, because another save in the process could be using such a file. The remedy is therefore to avoid creating leftovers, not to widen the sweep.

The sweep has a fault of its own. It passes an error_code to the directory_iterator constructor, which shows that listing trouble is meant to be ignored. The range-based for, however, advances with operator++, and that throws std::filesystem::filesystem_error when reading the next entry fails. A piece of housekeeping can thus stop a save that would have worked, and with an exception type that is not the usual file failure. I want the whole listing to follow the rule that the constructor call already sets.

There is a smaller problem after the rename. DirectoryOf(target) builds a string at the moment when the new profile is already in place. If that allocation fails, the caller sees an exception and will assume that the old file is still there, which is no longer true. The comment at that spot says that a directory that cannot be synced does not undo the save, so I want the final step to be unable to throw at all.

The cheapest answer would be a try block around the steps in SaveProfile, with an unlink and a rethrow in the handler. That leaves two cleanup paths next to each other, and the errno chain would still need its own. FileHandle already shows the better pattern for descriptors: the owner's destructor does the work on each way out. I apply the same idea to the temporary file as a whole, in a class TemporaryFile that holds the name and the FileHandle and unlinks the name unless the rename has succeeded.

With that owner in place, the steps no longer need to hand errno values back. Each one can call ThrowFileError directly, and the destructor removes the file while the exception travels to its handler. The value of errno is read as the argument of ThrowFileError before any unlink runs, so the cleanup cannot replace the error that the caller gets. A Write that returns 0 still counts as ENOSPC, and EINTR from Write still means another try.

Construction needs some care. If the constructor throws, the destructor does not run, so nothing may throw between a successful open and the point where the object is complete. Create assigns name_ before it calls open and returns the descriptor at once, and FileHandle only stores it. Because Create fills name_ while file_ is being initialised, name_ has to be declared before file_, and I put a comment there so that nobody reorders the members.

The path also deserves to be taken apart just once. Today the directory is computed by DirectoryOf for the sweep and again for the final sync, while the sweep finds the file name with two more calls to rfind. A small struct TargetPath computes both parts at the start of the save. For INFO.DTA it gives the directory "." and the file name INFO.DTA, and for /INFO.DTA it gives "/" and INFO.DTA, which is what the present lines produce. The final sync then has its string ready and can be noexcept.

The ".tmp" part of the name is likewise written in two places, in TemporaryOwner and in CreateTemporary, and the sweep only works while the two agree. I give it a single helper, TemporaryPrefix, which takes either the full path or the bare file name. TemporaryOwner then receives the finished prefix, so it is not rebuilt for every directory entry. The names on disk keep their form, so files left by an earlier build of the program are still recognised.

In SaveProfile the text is now formatted before the sweep and before the temporary file is created. The owner would clean up after a failing FormatProfile anyway, but there is no reason to touch the directory before the content exists. The stat call and CheckWritable still come first, so a directory or a read-only file in the profile's place gives the same error as before. Owner and group are still applied before the mode, and only when the existing file is a regular one.

For the example above, the new lines create /home/op/INFO.DTA.tmp4242-0 as before. When Write throws std::runtime_error, TemporaryFile is destroyed during unwinding and unlinks that name, the same exception reaches the caller, and INFO.DTA is untouched. The next save gets number 0 again. If nothing in the program catches the exception, unwinding may not happen at all. The leftover then belongs to a dead process, which is the case that the sweep exists for.

A test should use a FileOutput whose Write throws, and then check that the exception arrives unchanged, that the old content is still there and that the directory holds no other file. The same check belongs to a throwing Sync, and repeating the failing save more than 101 times before a good one pins down that no names are used up. The errno route needs its own case, with Write returning -1 and ENOSPC, to show that the failure and the cleanup are as they were. A readdir failure is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -29,6 +29,9 @@
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
 constexpr char kEndOfFile = '\x1A';
+
+// A save tries the temporary names numbered 0 up to this one.
+constexpr int kLastTemporary = 100;
 
 // The fields in file order, so reading and writing walk the same list.
 template <typename Profile>
@@ -189,18 +192,32 @@
     for (std::size_t i = 0; i < values.size(); ++i) *fields[i] = std::move(values[i]);
 }
 
-// The directory that holds `path`, for the temporary file and its sync.
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-// The process number in the name of a temporary file of `path`
-// ("INFO.DTA.tmp<pid>-<n>"), or 0 for any other name.
-pid_t TemporaryOwner(std::string_view name, std::string_view fileName) {
-    const std::string prefix = std::string(fileName) + ".tmp";
+// The file a save replaces, its path taken apart once before anything on the
+// disk changes, so that no later step has to build a string for it.
+struct TargetPath {
+    explicit TargetPath(std::string path) : whole(std::move(path)) {
+        const std::size_t slash = whole.rfind('/');
+        if (slash == std::string::npos) {
+            directory = ".";
+            fileName = whole;
+        } else {
+            directory = slash == 0 ? std::string("/") : whole.substr(0, slash);
+            fileName = whole.substr(slash + 1);
+        }
+    }
+
+    std::string whole;
+    std::string directory;   // holds the file and its temporary file
+    std::string fileName;
+};
+
+// What the names of all temporary files of `file` start with; the process
+// number follows. Takes a full path or a bare file name.
+std::string TemporaryPrefix(const std::string& file) { return file + ".tmp"; }
+
+// The process number in the name of a temporary file that starts with
+// `prefix` ("INFO.DTA.tmp<pid>-<n>"), or 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return 0;
     name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
@@ -212,32 +229,92 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
-// Removes the temporary files of `path` that a save killed half-way left
+// Removes the temporary files of `target` that a save killed half-way left
 // behind: those of a process that no longer runs. A process that runs (or
-// might: another user's) keeps its file.
-void RemoveStaleTemporaries(const std::string& path) {
-    const std::string directory = DirectoryOf(path);
-    const std::string fileName = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+// might: another user's) keeps its file. A directory that cannot be listed,
+// or not to its end, does not stop the save.
+void RemoveStaleTemporaries(const TargetPath& target) {
+    const std::string prefix = TemporaryPrefix(target.fileName);
+    const std::filesystem::directory_iterator end;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const pid_t owner = TemporaryOwner(entry.path().filename().string(), fileName);
+    std::filesystem::directory_iterator entry(target.directory, error);
+    // Advanced by increment(), since ++ would throw a read error.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        const pid_t owner = TemporaryOwner(found.filename().string(), prefix);
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(entry.path().c_str());
-    }
-}
-
-// Creates a fresh temporary file beside `path`; returns its descriptor and
-// stores its name, or throws the error of the directory.
-int CreateTemporary(const std::string& path, std::string& name) {
-    for (int attempt = 0;; ++attempt) {
-        name = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST || attempt == 100) ThrowFileError(errno);
-    }
-}
+        if (::lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(found.c_str());
+    }
+}
+
+// The new file of a save while it is being made, beside the file it is to
+// replace. Until Replace() has succeeded, the destructor removes it again, so
+// a save left by any exception leaves no temporary file behind. Each step
+// throws the error of the disk.
+class TemporaryFile {
+public:
+    // `target` must outlive this object.
+    explicit TemporaryFile(const TargetPath& target) : target_(target), file_(Create()) {}
+    ~TemporaryFile() {
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The new file keeps the old one's owner and group (a save by root must
+    // not take a user's profile away from them), then its mode. Who may not
+    // give a file away keeps what they may keep.
+    void TakeIdentity(const struct stat& existing) {
+        if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0)
+            (void)!::fchown(file_.get(), static_cast<uid_t>(-1), existing.st_gid);
+        if (::fchmod(file_.get(), existing.st_mode & 07777) != 0) ThrowFileError(errno);
+    }
+
+    // Writes all of `bytes`.
+    void Write(FileOutput& output, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const long written = output.Write(file_.get(), bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                ThrowFileError(errno);
+            }
+            if (written == 0) ThrowFileError(ENOSPC);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    void Sync(FileOutput& output) {
+        if (output.Sync(file_.get()) != 0) ThrowFileError(errno);
+    }
+
+    // Closes the file and renames it over the target; the last step.
+    void Replace() {
+        if (file_.Close() != 0) ThrowFileError(errno);
+        if (::rename(name_.c_str(), target_.whole.c_str()) != 0) ThrowFileError(errno);
+        replaced_ = true;
+    }
+
+private:
+    // Creates the file under the first free name; returns its descriptor and
+    // stores the name. Nothing may throw once the file is there, because the
+    // destructor does not run for a constructor that failed.
+    int Create() {
+        const std::string stem = TemporaryPrefix(target_.whole) + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            name_ = stem + std::to_string(number);
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST || number == kLastTemporary) ThrowFileError(errno);
+        }
+    }
+
+    const TargetPath& target_;
+    std::string name_;   // before file_, whose initialiser fills it
+    bool replaced_ = false;
+    FileHandle file_;
+};
 
 // A file that already exists must be writable by its permissions, also for
 // root, which open(2) would let through.
@@ -247,18 +324,12 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowFileError(errno);
 }
 
-// Writes all of `bytes`, returning 0 or the errno of the failure.
-int WriteAll(FileOutput& output, int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const long written = output.Write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (written == 0) return ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+// The rename of a save is only durable once the directory itself is on disk.
+// The new file is in place by then, so a directory that cannot be synced does
+// not undo the save, and nothing here may throw.
+void SyncDirectory(const TargetPath& target) noexcept {
+    const FileHandle directory(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 }  // namespace
@@ -348,39 +419,21 @@
 }  // namespace
 
 void SaveProfile(const StationProfile& profile, const std::string& path, FileOutput& output) {
-    const std::string target = ReplacedFile(path);
+    const TargetPath target(ReplacedFile(path));
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.whole.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) ThrowFileError(errno);
-    if (exists) CheckWritable(target, existing);
-
+    if (exists) CheckWritable(target.whole, existing);
+
+    // The content is ready before the directory is touched.
+    const std::string content = FormatProfile(profile);
     RemoveStaleTemporaries(target);
-    std::string temporary;
-    FileHandle file(CreateTemporary(target, temporary));
-    int error = 0;
-    if (exists && S_ISREG(existing.st_mode)) {
-        // The new file keeps the old one's owner and group (a save by root
-        // must not take a user's profile away from them), then its mode.
-        // Who may not give a file away keeps what they may keep.
-        if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0)
-            (void)!::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid);
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) error = errno;
-    }
-    if (error == 0) error = WriteAll(output, file.get(), FormatProfile(profile));
-    if (error == 0 && output.Sync(file.get()) != 0) error = errno;
-    if (error == 0 && file.Close() != 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        ThrowFileError(error);
-    }
-    // The rename is only durable once the directory itself is on disk; a
-    // directory that cannot be synced does not undo the save.
-    const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    TemporaryFile temporary(target);
+    if (exists && S_ISREG(existing.st_mode)) temporary.TakeIdentity(existing);
+    temporary.Write(output, content);
+    temporary.Sync(output);
+    temporary.Replace();
+    SyncDirectory(target);
 }
 
 }  // namespace qsl
